When a group of output files lands and one of the renames fails, the targets renamed before it keep their new contents, while the failed target and the ones after it keep their old contents. The caller gets false but is left with a mixed set of outputs that belongs to neither run.

A failed landing should leave the targets as they were. Targets that were already replaced get their previous file back wherever it could be kept, and targets that did not exist before are removed. A successful landing should leave no additional files behind, and the reported failed target stays the same.

LandingGroup::land_waiting swaps the waiting files into a local vector and renames them one after the other. When std::rename fails for files[i], it stores that target in failed_target, removes the temporaries from index i onwards and returns false. Nothing touches the targets with a smaller index, so they already hold the new contents and stay that way.

This is awkward because files are collected in a group precisely so that they land together. A caller that sees false will reasonably assume that the outputs were not produced, yet some of them were. If the outputs depend on each other, for example a header and the source that includes it, the mixed state is worse than either complete state. The caller also cannot repair it, because rename has already dropped the old file.

Take two waiting files, out/a.h and out/a.cpp, both with older versions on disk, and suppose a directory has taken the name out/a.cpp by the time the group lands. Today the rename for index 0 succeeds, so out/a.h is new. The rename for index 1 fails, its temporary is unlinked, failed_target becomes out/a.cpp and the result is false. The old out/a.h is gone.

To undo a rename I need the old file to survive it under another name. The simplest idea is to rename the old target aside first, but then there is a moment when the target does not exist, and a crash at that moment loses the output entirely. A hard link avoids this. The target stays in place throughout, the following rename replaces only the target's own name, and the old inode lives on under the second name. Putting it back is then a single rename, which brings back the very same file, including its modification time.

The second name has to be in the same directory as the target, so that the rename back works, and it must not collide with anything. The waiting temporary already has a unique name, so I add "~" to it. If that name exists after all, link refuses to overwrite it, and the copy opens with O_EXCL, so a foreign file is neither overwritten nor removed.

Some filesystems do not support hard links, and some systems refuse them for files of other users. In that case I fall back to a copy made with copy_into, followed by fchmod to the old permissions. The copy restores contents and mode but has a new modification time and the owner of the running process. That is weaker than the link, but still much better than leaving the new contents in a failed set.

Sometimes neither works, for instance when the disk is full or when the temporary name is already at the length limit. I considered failing the landing then, but landings that succeed today would start to fail merely because a precaution was impossible. I therefore let the rename go ahead and record the state as lost. If a later rename fails, such a target keeps its new contents. This is a remaining hole, and the comment on previous_state says so.

A target that did not exist before needs its own state. If lstat reports ENOENT, the state is absent, and putting back means unlinking the target. Any other lstat error, or a target that is no longer a regular file, counts as lost, because I do not want to delete something whose earlier state I could not determine.

The file whose own rename fails needs care. Its target was never replaced, so its entry must not go through put_back. For an absent entry that would be a pointless unlink of a name someone else may have created in the meantime. For an entry kept by a link, both names refer to the same inode, and rename does nothing in that case. So I only remove its kept file and pop the entry before calling put_back.

The last file needs no kept version, since no later rename can fail after it. Skipping it means that a group with a single waiting file does no additional filesystem work. For the other files the usual cost is one lstat, one link and one unlink, which is small next to writing the outputs. Only the copy fallback costs time in proportion to the file size.

The kept names are temporaries as well, so they get the same treatment: a TemporaryCreation object is alive while the name is created, and watch_temporary registers it. I expect the watch to remove registered files when the program is interrupted. If that happens halfway through a landing, the targets already renamed probably stay new, so this covers a failing rename and not a killed process. Removing a kept name never damages a target, because the target has a directory entry of its own.

Putting files back makes more system calls after the failing rename, and some of them set errno as a matter of course: remove_previous unlinks a name that a successful rename has just consumed. A caller may well build its message from errno, so I save it right after the failure and restore it before returning false. The value of failed_target and the removal of the remaining temporaries stay as they are.

With the same two files, index 0 is not the last, so out/a.h is linked under the name of its temporary plus "~" and then replaced. Index 1 is the last, so nothing is kept for it, and its rename fails. Its temporary is removed, put_back renames the kept link over out/a.h, and the result is false with failed_target still out/a.cpp. Had out/a.h not existed before, its state would be absent and it would be unlinked, so the directory would again have no out/a.h.

A test can provoke the failure by creating a directory under the name of a later target once its file is waiting, which also works when the tests run as root. It should pin down that an earlier target has its old contents and, where links work, its old inode number, that an earlier target that was absent is absent again, and that failed_target names the blocked one. It should also check, after both a failed and a successful landing, that the directory holds no name ending in "~", and that a successful landing of several files shows the new contents in all of them.

@@ -1,4 +1,6 @@
 // Output files written under a temporary name and renamed over their target when complete.
+// The files of a group land together: when one rename fails, the targets renamed before it
+// get back what they named, as far as that could be kept.
 #include "korvex/ReplacingFile"
 
 #include <fcntl.h>
@@ -32,6 +34,19 @@
   std::free(real);
   return result;
 }
+
+// What a target named before a group renamed a new file over it, to be put back when a later
+// rename of the same group fails.
+enum class previous_state {
+  absent,  // nothing: putting back removes the target
+  kept,    // a regular file, kept under a second name beside the target
+  lost     // something that could not be kept: the target stays as the group left it
+};
+struct landed_file {
+  std::string target, previous;  // previous is empty unless the state is kept
+  previous_state state;
+  int watch;  // that of previous
+};
 
 // The temporaries of the living group, waiting to be renamed; null when no group lives.
 struct waiting_file {
@@ -46,6 +61,13 @@
 
 void remove_waiting(waiting_file& file) {
   ::unlink(file.temporary.c_str());
+  unwatch_temporary(file.watch);
+}
+
+// Removes the second name of a kept file; does nothing when none was kept.
+void remove_previous(landed_file& file) {
+  if (file.state != previous_state::kept) return;
+  ::unlink(file.previous.c_str());
   unwatch_temporary(file.watch);
 }
 
@@ -119,6 +141,49 @@
   return copied;
 }
 
+// Copies the file source to the new file copy, which gets the permissions given.
+bool copy_as(const std::string& source, mode_t permissions, const std::string& copy) {
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool copied = copy_into(source, fd) && ::fchmod(fd, permissions) == 0;
+  copied = ::close(fd) == 0 && copied;
+  if (!copied) ::unlink(copy.c_str());
+  return copied;
+}
+
+// Keeps what the target of file names now, under the name of the temporary with "~" added.
+// A hard link leaves the target in place all the while; where links are refused, a copy
+// has to do.
+landed_file keep_previous(const waiting_file& file) {
+  landed_file landed{file.target, std::string(), previous_state::lost, -1};
+  struct stat existing;
+  if (::lstat(file.target.c_str(), &existing) != 0) {
+    if (errno == ENOENT) landed.state = previous_state::absent;
+    return landed;
+  }
+  if (!S_ISREG(existing.st_mode)) return landed;
+  const std::string name = file.temporary + "~";
+  const TemporaryCreation hold;
+  if (::link(file.target.c_str(), name.c_str()) != 0 &&
+      !copy_as(file.target, existing.st_mode & 07777, name))
+    return landed;
+  landed.watch = watch_temporary(name.c_str());
+  landed.previous = name;
+  landed.state = previous_state::kept;
+  return landed;
+}
+
+// Gives the targets of landed what they named before, the latest first.
+void put_back(std::vector<landed_file>& landed) {
+  for (size_t k = landed.size(); k-- > 0;) {
+    landed_file& file = landed[k];
+    if (file.state == previous_state::absent) ::unlink(file.target.c_str());
+    if (file.state == previous_state::kept)
+      std::rename(file.previous.c_str(), file.target.c_str());
+    remove_previous(file);  // only the watch is left of it, unless the rename failed
+  }
+}
+
 }  // namespace
 
 LandingGroup::LandingGroup() : outer_(!group_of_this_process()) {
@@ -145,14 +210,26 @@
   if (!group_of_this_process()) return true;
   std::vector<waiting_file> files;
   files.swap(*waiting);
+  std::vector<landed_file> landed;
   for (size_t i = 0; i < files.size(); i++) {
+    // The last file needs no way back: no rename after it can fail.
+    const bool last = i + 1 == files.size();
+    if (!last) landed.push_back(keep_previous(files[i]));
     if (std::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
+      const int error = errno;  // the caller may report it
       if (failed_target) *failed_target = files[i].target;
       for (size_t k = i; k < files.size(); k++) remove_waiting(files[k]);
+      if (!last) {  // this target was not replaced: there is nothing to put back
+        remove_previous(landed.back());
+        landed.pop_back();
+      }
+      put_back(landed);
+      errno = error;
       return false;
     }
     unwatch_temporary(files[i].watch);
   }
+  for (landed_file& file : landed) remove_previous(file);
   return true;
 }
 
